SkinComposeCache::Store can lose composed results for nothing. It discards the entry with the same key, or the least recently used one when the cache is full, before it knows whether the process budget can take the new result. If the budget refuses, the caller gets false and the cache has also lost a result that was still good, so that list has to be composed again. A refused Store should leave the cache's entries, their order and the byte count as they were. A Store that succeeds should keep today's results, order and limits.

Store does its work in an order that cannot be undone. It first drops the entry whose key equals the new one. If the cache still holds kEntries results, it drops the last one too. Only then does it call Reserve, which may answer false. The comment above that call admits the consequence: any entry dropped before it stays dropped. The caller asked to add a result, and on refusal it ends up with fewer results than it had.

The lost entry is a real cost, because the header says that pictures never change and that no entry goes stale. The displaced result is therefore as good after the refusal as it was before it. This also holds for an entry with the same key: the old result still answers that key correctly, whatever the new one would have been. Keeping it is right, and Find then goes on returning it.

Refusals are probably rare in practice. The GDI canvas compares the size with kProcessBudget minus BytesInUse before it composes anything, and takes the plain route when the result would not fit. That check is only a relaxed read, though, and other pictures have their own caches and mutexes. Another thread can take the remaining bytes between the check and the Store, and then the refusal arrives after the composing is done. Store should behave well by itself in that case.

A concrete case shows the fault. Say a cache holds A, B, C and D, most recent first, with 1 MiB each, and the whole process uses 31 MiB of the 32 MiB budget. Storing E with 3 MiB currently drops D, which brings the count to 30 MiB. Reserve then compares 3 MiB with the 2 MiB left and returns false. The cache keeps A, B and C, and D is gone although E never came in. With the new order, Reserve is told that 1 MiB would come back, computes the same 30 MiB and the same 2 MiB of room, and returns false before any entry is touched. A, B, C and D remain and the count stays at 31 MiB.

The simplest repair would be to call Reserve first and drop afterwards. That is wrong near the limit, because the displaced bytes would count against the new result. With E at 2 MiB in the same example, the present code succeeds, since 30 plus 2 is exactly 32. Reserving first would compare 2 MiB with the 1 MiB left and refuse. I do not want to turn down results that fit today, so Reserve has to know about the bytes that are handed back.

I therefore give Reserve a second parameter, the bytes of the displaced entry, with 0 when there is none. It subtracts them from the loaded count and checks the new size against the remainder. It then publishes the final value with a single compare_exchange_weak. The subtraction cannot wrap, because the entry's bytes were added to the same count when it was stored and are still in it, and the cache's mutex keeps anybody else from dropping that entry meanwhile. When the exchange fails, the count is reloaded and both the remainder and the check are computed again.

The single step also closes a small gap between threads. Today the count goes down in Drop and up again in Reserve, and another cache can claim the freed bytes in between. With the budget full at 32 MiB, replacing a 1 MiB result with another of 1 MiB can fail for that reason alone. When the exchange happens at once, the freed bytes are never visible to the other cache, so this replacement always fits.

In Store, the choice of the victim now has to be separate from its removal. I pick a slot: the one with the same key if it exists, otherwise the last one when the cache is full, otherwise the position just past the end. This matches the present rules, including the case of a full cache that already holds the key. There the matching entry goes and the least recently used one stays, because only one slot is needed.

After the budget agrees, the new Entry is assigned into that slot and moved to the front. The assignment destroys the displaced result, so nothing has to be erased and inserted separately. The others keep their relative order, so the back remains the least recently used. For E at 2 MiB the result is E, A, B, C, as before. Find already does the same rotation on a hit, so I let both use one helper, and the search by key is shared in the same way. The helpers are templates because Entry is a private type of the cache, and the header does not have to change for them.

Failure by exception deserves the same care. Reserving the vector's capacity may throw, so it stays ahead of the budget call, and at that point neither the entries nor the count have changed. Once the bytes are taken, emplace_back works within capacity that already exists, and the Entry assignment copies plain key data and moves a unique_ptr. Nothing after Reserve should throw and leave bytes counted without an owner.

Drop keeps its code, but its role shrinks: the destructor becomes its only user here, so I say so in a comment. The file's opening comment and the one on g_bytesInUse also need a word about Reserve, since it now gives bytes back as well as taking them. The return values keep their meaning, and a null result is still refused at once. The one difference that a caller can notice after false is that Find and Entries still see everything that was there before, and that BytesInUse has not gone down on account of this cache.

A test should fill a cache to kEntries, offer a result larger than the budget under a new key, and expect false, the same number of entries, the same BytesInUse and a successful Find for the oldest key. A second case should do the same with a key that is already stored and expect the old result pointer back. A third should replace an entry while the budget is exactly full, with a result of equal size, and expect true. That last case guards against someone reserving the new bytes without counting the returned ones.

@@ -2,30 +2,56 @@
  * Keeps composed piece-list results under two bounds: a few per cache, and one byte budget shared
  * by all caches. A key stores a list's destinations relative to its bounding box. Each cache holds
  * results most recently used first, plus a ring of keys seen once. Reserve and Drop keep a single
- * atomic byte count in step with what the entries hold. The header requires the cache's mutex for
- * Find, SeenBefore and Store.
+ * atomic byte count in step with what the entries hold. Store settles the budget before it touches
+ * an entry, so a refused result costs the cache nothing that it already holds. The header requires
+ * the cache's mutex for Find, SeenBefore and Store.
  */
 #include "skin/draw/skin_compose_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Bytes of all caches' results together; Reserve adds to it and Drop subtracts.
+// Bytes of all caches' results together; Reserve exchanges a displaced entry's bytes for the new
+// ones, and Drop subtracts.
 std::atomic<size_t> g_bytesInUse{0};
 
-// Takes `bytes` from the process budget; false when they do not fit.
-bool Reserve(size_t bytes) {
+// Takes `bytes` from the process budget and gives back `returned`, the bytes of the entry that the
+// new one displaces (0 for none). Both happen in one step, so no other cache can claim the returned
+// bytes in between. False, with the count untouched, when the new bytes do not fit.
+bool Reserve(size_t bytes, size_t returned) {
     size_t used = g_bytesInUse.load(std::memory_order_relaxed);
+    size_t kept = 0;
     do {
-        // Compared as budget minus used so the sum cannot overflow. On failure
-        // compare_exchange_weak reloads `used`, and the check runs again. Example: 30 MiB used
-        // plus 3 MiB asked exceeds the 32 MiB budget, so it returns false.
-        if (bytes > SkinComposeCache::kProcessBudget - used) return false;
-    } while (!g_bytesInUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+        // The displaced entry is still counted in `used`, so this cannot wrap.
+        kept = used - returned;
+        // Compared as budget minus kept so the sum cannot overflow. On failure
+        // compare_exchange_weak reloads `used`, and the check runs again. Example: 31 MiB used,
+        // 1 MiB returned and 3 MiB asked exceed the 32 MiB budget, so it returns false; 2 MiB
+        // asked would fit exactly.
+        if (bytes > SkinComposeCache::kProcessBudget - kept) return false;
+    } while (!g_bytesInUse.compare_exchange_weak(used, kept + bytes, std::memory_order_relaxed));
     return true;
+}
+
+// The two helpers below are templates because the cache's entry type is private to it.
+
+// Index of the entry for `key`, or the number of entries when there is none.
+template <typename EntryList>
+size_t IndexOf(const EntryList& entries, const SkinComposeKey& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Makes the entry at `index` the most recently used. Rotating keeps the others in order, so the
+// back stays the least recently used, which Store displaces.
+template <typename EntryList>
+void MoveToFront(EntryList& entries, size_t index) {
+    const auto it = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entries.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -80,22 +106,18 @@
     while (!entries_.empty()) Drop(entries_.size() - 1);
 }
 
+// Removes an entry for good, as the destructor does. Store does not come here: it hands the bytes
+// of a displaced entry to Reserve and reuses the slot.
 void SkinComposeCache::Drop(size_t index) {
     g_bytesInUse.fetch_sub(entries_[index].bytes, std::memory_order_relaxed);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 SkinComposedResult* SkinComposeCache::Find(const SkinComposeKey& key) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].key != key) continue;
-        // Rotating the hit to the front keeps the others in order, so the back stays the least
-        // recently used, which Store evicts.
-        if (i > 0)
-            std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return entries_.front().result.get();
-    }
-    return nullptr;
+    const size_t index = IndexOf(entries_, key);
+    if (index == entries_.size()) return nullptr;
+    MoveToFront(entries_, index);
+    return entries_.front().result.get();
 }
 
 bool SkinComposeCache::SeenBefore(const SkinComposeKey& key) {
@@ -110,18 +132,19 @@
 
 bool SkinComposeCache::Store(const SkinComposeKey& key, std::unique_ptr<SkinComposedResult> result, size_t bytes) {
     if (!result) return false;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key == key) {
-            // A replaced result gives back its bytes before the new ones are reserved.
-            Drop(i);
-            break;
-        }
-    if (static_cast<int>(entries_.size()) >= kEntries) Drop(entries_.size() - 1);
-    // Room first, so that the insert below cannot fail once the bytes are taken.
+    // The slot the new entry takes: the one with the same key, else the least recently used one
+    // when the cache is full, else a new one past the end.
+    size_t slot = IndexOf(entries_, key);
+    if (slot == entries_.size() && static_cast<int>(entries_.size()) >= kEntries) slot = entries_.size() - 1;
+    const bool displaces = slot < entries_.size();
+    // Room first, so that adding a slot below cannot fail once the bytes are taken.
     if (entries_.capacity() < static_cast<size_t>(kEntries)) entries_.reserve(kEntries);
-    // When this fails, `result` is destroyed on return, and any entry dropped above stays dropped.
-    if (!Reserve(bytes)) return false;
-    entries_.insert(entries_.begin(), Entry{key, std::move(result), bytes});
+    // When this fails, `result` is destroyed on return, and every entry stays where it was.
+    if (!Reserve(bytes, displaces ? entries_[slot].bytes : 0)) return false;
+    if (!displaces) entries_.emplace_back();
+    // The assignment destroys a displaced result; Reserve has already given back its bytes.
+    entries_[slot] = Entry{key, std::move(result), bytes};
+    MoveToFront(entries_, slot);
     return true;
 }
 
